The MCP server tests leave several documented promises of these modules unchecked. Nothing pins the spelling and order of the scope names, which key wins when two name the same project folder, the complaint for local scope without a project, or the order in which a map's servers are listed. Single parked records, the server-name and project-argument rules, string lists and our own entry are tested only through larger calls. Nor does a test confirm that parked text reads back, or that an install reads as current and can be undone. Please cover these cases without weakening any existing check.

I start from what the headers promise and compare it with what the tests hold. The scope test checks that `scope_parse("local")` gives `McpScope::Local` and that `"User"` is refused with its sentence. That leaves `"user"` and `"project"` unparsed at this point, and `scope_name` is not called at all. The two functions should be inverses over `k_mcp_scopes`, because a scope written under one spelling has to be readable again. If one side changed alone, these two checks could still pass.

So I loop over `k_mcp_scopes`, parse each name back and collect the names into one string, which must be `"user local project "`. The round trip alone would accept any consistent renaming, for instance both sides moving to capitals. The literal string prevents that, and it also pins the listing order that the header says is always used. I add refusals for an empty text, for `"local"` with a blank on either side and for `"Project"`, since the header accepts only the exact names.

The project key has a subtler gap. The checks around `claude_project_key` ask for a folder with one matching key and for a folder with none. The header says more: the first key in file order that names the same folder wins. With a single match, a lookup that prefers an exact spelling and falls back to folder comparison gives the same answers as the documented one, so the present checks cannot tell the two apart.

A concrete input separates them. Take `projects` with `c:/work/APP` first and `C:\work\app` second, and ask for `C:\work\app`. The documented rule returns `c:/work/APP`, because both keys name one Windows folder and the first wins. An exact-match-first lookup would return `C:\work\app` instead. The present lines contain no such file, whereas the new loop expects `c:/work/APP` for three spellings of the request.

I also ask for `/srv/new/` in a file that is just `{}`. The existing case has a `projects` object without a match, while a fresh file has no `projects` member at all. The header promises the project exactly as given, so the trailing slash has to survive. I leave out a file whose `projects` is a number, because the header does not say clearly what the key lookup does there, and a test should not settle that by guesswork.

For the missing-project complaint, the present checks cover project scope without a project and user scope without one. Local scope needs a project as well according to the header, and neither check would notice if it were forgotten. I add that case, and I also check that a given project silences the complaint for both scopes. I do not pin the sentence for local scope. It probably follows the project one with the scope name swapped, but that is an inference, and the presence of a complaint is what matters here.

`scope_servers_list` is small, but its order is a promise: the servers come in the map's order. I use a map with `b` before `a`, because an accidental sort would reverse them, while a map already in alphabetical order would hide it. I check the first entry's text, so that its inner members are kept too, and I check that every item carries the scope passed in. I pass `McpScope::Local` because `ScopeServer` defaults to `McpScope::User`, so a forgotten assignment shows up. An empty map must give an empty list.

On the parked side I call `parked_entry_read` directly with one complete record. Its project is `/p/`, and the header says that the project is kept as the caller gave it, so the slash must still be there. Its entry has `z` before `a` and a nested array, which pins the promise that an entry is unchanged. A number, a record without a name and a record with the scope `User` must all give nothing.

Then I write and read back. Two records go through `parked_text` and `parked_parse`: the complete one, and one without a project or an entry. The second is the interesting one, because absence has to come back as absence. If the writer ever stored a missing project as an empty string, the reader would probably hand back a project that is present but empty, and the record would no longer count as one without a project. The test therefore checks that `project` is unset and that `entry` is null after the trip.

The empty list belongs in the same test. When the last parked server is switched on again, the program presumably writes a list with no servers. The header describes the text as an object with a `servers` array, so reading it must give no servers and must not set `damaged`. A writer that started from a null value and only appended records would produce `"servers": null` for that case, and the reader would probably take its own output for a damaged file. One record in the list is enough to hide such a mistake.

For saving, `mcp_server_name_ok` and `mcp_project_arg` are public and deserve a direct test. The name check does not promise any trimming, so `" a"` and `"a "` have to be refused when it is called alone, even though a caller may trim first. I include one-character names as the smallest accepted input and `é` for the ASCII limit. For the project argument, `"  /my app "` becomes `/my app` with its inner blank kept, while no text, an empty text and a text of blanks all mean no project.

Our own entry needs two kinds of check. `json_str_list` promises the string elements of an array in order, and nothing for any other value. From `["a", 3, "b", null, ["c"]]` it must give `a` and `b`, so the nested string is not picked up. An object whose value is a string gives an empty list, because it is not an array. I also pin the whole text of `mcp_own_entry` for a Windows path with a blank in it, which must remain one command and not be split into arguments.

The second kind ties install, status and removal together. I install into a file that has other members on both sides of `mcpServers`, and the status must then say installed and current, with `--mcp-stdio` as the script. Installing again must give the same text, and removal must give back the starting text. If the entry and the status rule drifted apart, tests with hand-written files could stay green while a fresh install was reported as out of date. Feeding one function's result to the next closes that gap.

Last, I put a stale entry in that installed file, with `node` as its command and a variable in `env`, and install over it. The result must equal the clean install, because the header says that our entry takes the place of any old one. An implementation that merged members would leave the variable behind. I prefer new tests next to the related ones over stretching the long existing bodies, except where a few lines fit an existing theme. No existing check changes, and no other code has to.

@@ -21,6 +21,15 @@
 TEST(McpScope, NamesParseExactlyAndPathsCompareByTheirForm) {
     EXPECT_EQ(scope_parse("local").value(), McpScope::Local);
     EXPECT_EQ(scope_parse("User").error(), "\"User\" is not a scope Claude Code has.");
+    // Every scope's name parses back to it. The names are spelled out once, in listing order.
+    std::string names;
+    for (const McpScope scope : k_mcp_scopes) {
+        EXPECT_EQ(scope_parse(scope_name(scope)).value(), scope) << scope_name(scope);
+        names += std::string(scope_name(scope)) + " ";
+    }
+    EXPECT_EQ(names, "user local project ");
+    for (const char* text : {"", " local", "local ", "Project"})
+        EXPECT_FALSE(scope_parse(text)) << "\"" << text << "\"";
     const struct {
         const char* a;
         const char* b;
@@ -44,6 +53,12 @@
     // returned as given.
     EXPECT_EQ(claude_project_key(config, "c:/Work/App/"), "C:\\work\\app");
     EXPECT_EQ(claude_project_key(config, "/srv/new"), "/srv/new");
+    EXPECT_EQ(claude_project_key(parse("{}"), "/srv/new/"), "/srv/new/");
+    // When two keys name one folder, the first in file order is taken, even if the second is
+    // spelled exactly as asked.
+    const Json twice = parse(R"({"projects": {"c:/work/APP": {}, "C:\\work\\app": {}}})");
+    for (const char* asked : {"C:\\work\\app", "c:/work/APP", "C:/Work/App/"})
+        EXPECT_EQ(claude_project_key(twice, asked), "c:/work/APP") << asked;
     EXPECT_EQ(scope_map_find(config, McpScope::Local, "c:/Work/App/").value().dump(), R"({"a":{}})");
     // A project whose value is not an object, and no project at all, hold no servers.
     EXPECT_EQ(scope_map_find(config, McpScope::Local, "/srv/x").value().dump(), "{}");
@@ -83,6 +98,24 @@
     EXPECT_EQ(scope_project_missing(McpScope::Project, std::nullopt).value(),
               "project scope needs a project, and none was given.");
     EXPECT_FALSE(scope_project_missing(McpScope::User, std::nullopt));
+    // Local scope needs one too, and a given project settles it for both.
+    EXPECT_TRUE(scope_project_missing(McpScope::Local, std::nullopt));
+    for (const McpScope scope : {McpScope::Local, McpScope::Project})
+        EXPECT_FALSE(scope_project_missing(scope, "/p")) << scope_name(scope);
+}
+
+// "b" stands before "a" so that a sorted list would show. Each server carries the scope it was
+// asked for, which is not the struct's default here.
+TEST(McpScopeMap, ServersAreListedInTheMapsOrder) {
+    const auto servers =
+        scope_servers_list(parse(R"({"b": {"command": "x", "args": []}, "a": {}})"), McpScope::Local);
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].name, "b");
+    EXPECT_EQ(servers[0].entry.dump(), R"({"command":"x","args":[]})");
+    EXPECT_EQ(servers[1].name, "a");
+    for (const ScopeServer& server : servers)
+        EXPECT_EQ(server.scope, McpScope::Local) << server.name;
+    EXPECT_TRUE(scope_servers_list(parse("{}"), McpScope::User).empty());
 }
 
 TEST(McpParked, RecordsAreReadKeptAndMatchedByIdentity) {
@@ -119,6 +152,35 @@
         EXPECT_TRUE(parked_parse(std::string(damaged)).damaged) << damaged;
     EXPECT_FALSE(parked_parse(std::nullopt).damaged);
     EXPECT_FALSE(parked_parse(std::string(" \n")).damaged);
+}
+
+TEST(McpParked, OneRecordIsReadAloneAndTheTextReadsBack) {
+    // The project stays as it was given, trailing slash included, and the entry keeps its order.
+    const auto read = parked_entry_read(
+        parse(R"({"name": "a", "scope": "project", "project": "/p/", "entry": {"z": 1, "a": [null, "é"]}})"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "a");
+    EXPECT_EQ(read->scope, McpScope::Project);
+    EXPECT_EQ(read->project.value(), "/p/");
+    EXPECT_EQ(read->entry.dump(), R"({"z":1,"a":[null,"é"]})");
+    for (const char* text : {"7", R"({"scope": "user"})", R"({"name": "b", "scope": "User"})"})
+        EXPECT_FALSE(parked_entry_read(parse(text))) << text;
+
+    // A missing project and entry are still missing after the trip through the text.
+    const std::vector<ParkedServer> servers{*read, ParkedServer{"c", McpScope::User, std::nullopt, Json()}};
+    const ParkedList back = parked_parse(parked_text(servers).value());
+    EXPECT_FALSE(back.damaged);
+    ASSERT_EQ(back.servers.size(), 2u);
+    EXPECT_TRUE(parked_is(back.servers[0], McpScope::Project, "/p", "a"));
+    EXPECT_EQ(back.servers[0].entry.dump(), read->entry.dump());
+    EXPECT_EQ(back.servers[1].name, "c");
+    EXPECT_FALSE(back.servers[1].project);
+    EXPECT_TRUE(back.servers[1].entry.is_null());
+
+    // The text of an empty list is a proper list, not a damaged one.
+    const ParkedList none = parked_parse(parked_text({}).value());
+    EXPECT_TRUE(none.servers.empty());
+    EXPECT_FALSE(none.damaged);
 }
 
 // Only the first complaint is reported: "[]" has neither name nor entry, and the name is what it
@@ -160,6 +222,20 @@
     EXPECT_EQ(mcp_save_read(Json::parse(R"({"project": "/q", "name": "a.b", "entry": {}})")).project.value(), "/q");
 }
 
+// The name check does not trim, so a blank at either end refuses the name. The project argument is
+// trimmed at its ends only, and a blank one is none.
+TEST(McpSave, NameAndProjectRulesOnTheirOwn) {
+    for (const char* good : {"a", "Z", "0", "my-server_2"})
+        EXPECT_TRUE(mcp_server_name_ok(good)) << good;
+    for (const char* bad : {"", " a", "a ", "a b", "a.b", "a/b", "é"})
+        EXPECT_FALSE(mcp_server_name_ok(bad)) << "\"" << bad << "\"";
+
+    EXPECT_EQ(mcp_project_arg("  /my app ").value(), "/my app");
+    EXPECT_FALSE(mcp_project_arg(std::nullopt));
+    for (const char* blank : {"", "  "})
+        EXPECT_FALSE(mcp_project_arg(blank)) << "\"" << blank << "\"";
+}
+
 TEST(McpOwnEntry, StatusInstallAndRemoval) {
     const std::string exe = "/opt/corvanta/corvanta";
     auto status = [&](const char* text) { return mcp_own_status_of("/h/.claude.json", exe, Json::parse(text)); };
@@ -215,5 +291,33 @@
         EXPECT_FALSE(mcp_own_removed(Json::parse(untouched))) << untouched;
 }
 
+TEST(McpOwnEntry, InstallReadsAsCurrentAndRemovalUndoesIt) {
+    EXPECT_EQ(json_str_list(parse(R"(["a", 3, "b", null, ["c"]])")), (std::vector<std::string>{"a", "b"}));
+    for (const char* text : {"null", "\"a\"", R"({"a": "b"})", "[]"})
+        EXPECT_TRUE(json_str_list(parse(text)).empty()) << text;
+
+    // A path with a blank in it stays one command.
+    const std::string exe = "C:\\Program Files\\app\\server.exe";
+    EXPECT_EQ(mcp_own_entry(exe).dump(),
+              R"({"type":"stdio","command":"C:\\Program Files\\app\\server.exe","args":["--mcp-stdio"],"env":{}})");
+
+    // What the install writes is what the status calls current. A second install changes nothing,
+    // and the removal gives back the text from before.
+    const Json before = parse(R"({"z":1,"mcpServers":{"b":{}},"a":2})");
+    const Json installed = mcp_own_installed(before, exe, "f").value();
+    const Json status = mcp_own_status_of("f", exe, installed);
+    EXPECT_EQ(status["installed"], true);
+    EXPECT_EQ(status["current"], true);
+    EXPECT_EQ(status["installedScript"], "--mcp-stdio");
+    EXPECT_EQ(mcp_own_installed(installed, exe, "f")->dump(), installed.dump());
+    EXPECT_EQ(mcp_own_removed(installed)->dump(), before.dump());
+
+    // An old entry is replaced as a whole: none of its members, such as "env", is carried over.
+    Json stale = installed;
+    stale["mcpServers"][std::string(k_own_server_name)] =
+        parse(R"({"command": "node", "args": ["/old/server.js"], "env": {"K": "v"}})");
+    EXPECT_EQ(mcp_own_installed(stale, exe, "f")->dump(), installed.dump());
+}
+
 }  // namespace mcp_servers_test
 }  // namespace
